The capture menu has three commands, but the tests only exercise saving the picture and mailing it. The copy to the clipboard could break without any test failing. Please cover it: the copied picture must hold at least the whole main window, replace what the clipboard held and leave no file behind. Saving a picture to a file must also be shown to leave the clipboard alone.

The capture area offers three commands: copy, save and mail. The slots of `TestCapturaTela` cover the menu, saving by name, a picture that cannot be written, the day's mail, a missing mail program and the new-message address. None of them is about copying, so `Copiarparareadetransferncia1Click` could do nothing at all and this class would still pass. The need is therefore a missing case, and the program itself has nothing to change.

The copy deserves its own case because it shares its entry point with saving. `CapturaTela` takes a file name and writes the picture there; without a name it puts the picture on the clipboard. One argument decides the destination, so a mistake there can go two ways: a copy that never reaches the clipboard, or a save that overwrites what the user had copied. I want one test to pin down both directions. Another row in the data of `salvaPeloNome` would not fit, because that test reads a file back and checks its signature, and a copy has no file. I call the command's method directly on the `Janela` fixture, in the same way that the save and mail commands are driven.

A bare check for a picture on the clipboard would be weak, since one could be left there from earlier. I first put the text "antes" on the clipboard and confirm that it arrived. After the copy, `image()` must not be null, must measure at least 400 by 300, and `text()` must be empty. If the command did nothing, the clipboard would still hold "antes" and `image()` would be null, so the test would stop at the first check after the copy. Today the same fault goes unnoticed. The size is a lower bound and not an exact value, because the capture may include more than the widget's own 400 by 300 area, such as a window frame. The program folder must also hold no files at that point, because a copy has no reason to write one.

For the other direction I put "depois" on the clipboard and save to "tela.bmp" through `salvaComo`. The file must start with "BM", which proves that the save really ran, and the clipboard must still return "depois". Without the signature check, a save that did nothing would pass as one that respects the clipboard.

The test needs `QClipboard` and `QGuiApplication`, so both headers join the includes. The clipboard belongs to the whole process, and on a real desktop to the whole session, so a run there replaces whatever the developer had copied. I accept that, because the command can only be observed through the real clipboard. The test sets its own starting text before each half, so it does not depend on the order in which the slots run.

@@ -11,7 +11,9 @@
 #include "support/ShellRecorder.h"
 
 #include <QDir>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -97,6 +99,7 @@
     void menuPorPressaoESoltura();
     void salvaPeloNome_data();
     void salvaPeloNome();
+    void copiaParaAreaDeTransferencia();
     void imagemQueNaoSeGrava();
     void emailDoDia();
     void semProgramaDeEmail();
@@ -154,6 +157,31 @@
     QVERIFY(j.dialogos.boxes().isEmpty());
     // Only the chosen file is written, with no temporary or extra copy beside it.
     QCOMPARE(QDir(j.pasta.path()).entryList(QDir::Files), QStringList{nome});
+}
+
+void TestCapturaTela::copiaParaAreaDeTransferencia()
+{
+    Janela j;
+    QClipboard *area = QGuiApplication::clipboard();
+    // A known text first, so a picture found afterwards can only come from the copy.
+    area->setText(QStringLiteral("antes"));
+    QCOMPARE(area->text(), QStringLiteral("antes"));
+    j.captura->Copiarparareadetransferncia1Click();
+    const QImage copiada = area->image();
+    QVERIFY(!copiada.isNull());
+    // The copy covers at least the whole 400 by 300 main window.
+    QVERIFY(copiada.width() >= 400 && copiada.height() >= 300);
+    // The picture takes the place of the text and writes no file.
+    QVERIFY(area->text().isEmpty());
+    QCOMPARE(QDir(j.pasta.path()).entryList(QDir::Files), QStringList());
+
+    // The other way round: a picture saved to a file leaves the clipboard as it was.
+    area->setText(QStringLiteral("depois"));
+    const QString arquivo = j.pasta.filePath(QStringLiteral("tela.bmp"));
+    j.salvaComo(arquivo);
+    // The signature proves that the save really ran.
+    QVERIFY(inicio(arquivo).startsWith("BM"));
+    QCOMPARE(area->text(), QStringLiteral("depois"));
 }
 
 void TestCapturaTela::imagemQueNaoSeGrava()
